When a start breaks off on the host setup form, the player gets the form back with the cursor in an unhelpful place. After the "WiFi.Err.StartLobby" message the menu is rebuilt and the cursor jumps to the top, so trying again means stepping down the whole form. When the saved custom landscape cannot be read, or has no exit point for a rope race, nothing leads the player to the landscape choice that stopped the start. After a failed start the cursor should be on the start row, and after a rejected landscape on the landscape row. Choices and messages stay as they are.

There are three ways back to the form after the player has confirmed a start and the start has come to nothing. Update_Load_StartLobby returns to Update_Idle when m_landSize is 0. Update_Fail_Load returns once the "Text.LandCantRace" message is answered. Update_Fail_StartLobby_2 returns once the "WiFi.Err.StartLobby" message is answered. In none of the three does the code consider which row the player needs next.

The last case is the most awkward one. Update_Fail_StartLobby_2 hides the alert, calls Populate and goes idle. Populate builds the menu afresh, and ClearItems sets the menu's cursor to 0, so the SetCursor(pMenu) call after the rows are made begins from the first row. The player was on the start row a moment ago, and a network failure is exactly the situation in which one wants to press the same row again.

The two landscape cases do not rebuild the menu, so the cursor most likely returns to the start row, where it was when the question came up. That row is the wrong one here. Pressing start again with the same landscape runs into the same obstacle, and the way forward is to pick another landscape. The case with m_landSize equal to 0 is the worse of the two, because the alert simply disappears and no message says what went wrong. A cursor on the landscape row at least points at the cause.

So the rule I want is small: a failed start ends on the start row, and a rejected landscape ends on the landscape row. The screen already keeps m_pStartItem and m_pLandItem, so both rows are known. What is missing is a way to get from an item to its index in the menu, since ScrolledMenu::SetCursor takes an index. A file-local function, PutCursorOn, can walk the menu with CountItems and GetItem, compare the pointers and set the cursor at the match.

I considered saving the cursor index before the rebuild and restoring it afterwards. That would serve the network failure only, because the landscape cases need a different row from the one the player left. It would also rely on every row having the same index after the rebuild. Fixed indices for the two rows would be worse still, because the rows above them depend on whether play is ad hoc or infrastructure. Looking the item up avoids both assumptions.

I also do not want to put the cursor on the start row inside Populate itself. Initialize uses Populate to fill the form when the screen first opens, and a fresh form should begin at its first row. The choice therefore belongs in the step that knows why the form is coming back, and it is made after Populate has finished. A short comment at SetCursor(pMenu) records that the first row is the default and that a caller may move the cursor on.

Order matters in each step. The alert takes the input focus, and GenericScreen gives it back to the earlier window when the last alert goes. If I moved the menu cursor before HideAlertEx, the returning focus could pull it back to the old row. So in all three places the alert is hidden first and the cursor is moved after that. In Update_Fail_StartLobby_2 the call also has to come after Populate, because m_pStartItem points to a new item only from then on.

A row may be unable to take the cursor. Populate disables m_pStartItem when m_schemeCount is 0, and a rebuild could in principle arrive at that state. PutCursorOn checks IsEnabled and leaves the cursor alone for a disabled row, so the player stays where Populate has put the cursor. A null list or a null item is handled the same way, which matters because the form can run without a list box, and then there are no rows at all.

As an example, take a menu of eight rows with the landscape at index 6 and start at index 7. The session fails and the player answers the message. Under the present lines ClearItems leaves the cursor at 0, SetCursor(pMenu) starts there, and seven steps down are needed to reach start. With the new call the loop finds m_pStartItem at index 7 and calls pMenu->SetCursor(7), so one press asks the start question again.

For the landscape, take the same menu and a saved file that cannot be read, so that m_landSize is 0. Today the step hides the alert, frees the buffer and goes idle, without touching the cursor. With the change the buffer is still freed and the step still becomes Update_Idle, but the cursor ends at index 6. The player can change the landscape at once. The rope race without an exit point ends at index 6 as well, after either answer to its message.

Nothing else about these steps needs to move. The steps keep their transitions, the messages keep their texts and buttons, and m_landscape keeps its value, so custom stays selected until the player changes it. I leave that value alone on purpose, because the player may want to keep the custom choice and see to the saved file instead. The header does not change either, since the function needs no access to private members and takes the list and the item as arguments.

A test should force a failed session or rank query, answer the message, and check that the menu's GetItem(GetCursor()) is the item from GetStartItem. A second test should do the same with GetLandscapeItem for an unreadable landscape and for a rope race landscape without exit points. It is also worth checking that a newly opened form still starts at its first row. What I would still confirm by hand is that the input focus follows the menu cursor once the alert has gone, which the description of SetCursor suggests, since it says that the item under the cursor gets it.

@@ -5,6 +5,8 @@
  * the loading of a custom landscape, to StartLobby. Ad hoc play enters the lobby from there;
  * infrastructure play first reads the player's rank, then publishes the match and waits for the
  * session. EnterLobby and OnCancel pop the screen, so no member may be touched after them.
+ * A start that breaks off leads back to the form with the cursor on the row the player needs
+ * next: the landscape row when the saved landscape was no good, otherwise the start row.
  */
 #include "online/WiFiHostSetupScreen.h"
 
@@ -84,6 +86,20 @@
   return text;
 }
 
+// Puts the menu's cursor on a row of the form. The row is looked up by its item and not by a fixed
+// index, since the rows above it differ between ad hoc and infrastructure play. Without a list or
+// a row, or when the row is disabled, the cursor stays where it is.
+void PutCursorOn(ListBox* pList, const BaseMenuItem* pRow) {
+  if (!pList || !pRow || !pRow->IsEnabled()) return;
+  ScrolledMenu* pMenu = pList->pMenu();
+  const uint32_t count = pMenu->CountItems();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pMenu->GetItem(i) != pRow) continue;
+    pMenu->SetCursor(i);
+    return;
+  }
+}
+
 }  // namespace
 
 WiFiHostSetupScreen::WiFiHostSetupScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -216,6 +232,8 @@
     // Without a scheme of the game type there is nothing to host.
     if (m_schemeCount == 0) m_pStartItem->Disable();
   }
+  // ClearItems has set the menu's cursor to 0, so the form begins at its first row. A step that
+  // wants another row moves the cursor after this call.
   SetCursor(pMenu);
   // Runs after the rows are made, since it works on the new landscape row and may reset
   // m_landscape.
@@ -327,6 +345,9 @@
   if (m_landSize == 0) {
     GenericScreen::HideAlertEx(kAlert);
     m_pLandBuffer.reset();
+    // No message explains this return, so the cursor at least points at the choice that caused it.
+    // It moves after the alert is hidden, because the alert gives the focus back to the old row.
+    PutCursorOn(m_pList, m_pLandItem);
     m_pStep = &WiFiHostSetupScreen::Update_Idle;
     return;
   }
@@ -344,10 +365,13 @@
   m_pStep = &WiFiHostSetupScreen::Update_Fail_Load;
 }
 
+// Either answer leads back to the form. Starting again with the same landscape would fail in the
+// same way, so the cursor goes to the landscape row.
 void WiFiHostSetupScreen::Update_Fail_Load() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
   if (answer != 1 && answer != 2) return;
   GenericScreen::HideAlertEx(kAlert);
+  PutCursorOn(m_pList, m_pLandItem);
   m_pStep = &WiFiHostSetupScreen::Update_Idle;
 }
 
@@ -501,10 +525,14 @@
   m_pStep = &WiFiHostSetupScreen::Update_Fail_StartLobby_2;
 }
 
+// Either answer leads back to the form, on the start row, so that one press tries again. The
+// cursor moves after Populate, which makes a new start item. If that item is disabled, the cursor
+// stays on the row Populate chose.
 void WiFiHostSetupScreen::Update_Fail_StartLobby_2() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
   if (answer != 1 && answer != 2) return;
   GenericScreen::HideAlertEx(kAlert);
   Populate();
+  PutCursorOn(m_pList, m_pStartItem);
   m_pStep = &WiFiHostSetupScreen::Update_Idle;
 }
